When a car respawns where the course crosses itself, it can continue from the wrong road tile. The tile is chosen by position alone, so the earliest tile in driving order whose road covers the respawn place wins, even if that road runs across the race line. The road follower then checks the car against a stretch it is about to leave, and the car can die again straight away. At such a crossing, the respawned car should continue from the tile whose road the race line actually follows. Where no tile fits that, the present choice should remain.

Respawn computes a place on the race line, and if `respawnPercent_` is above `InitialRespawnPercent` it sets `currentTile_` from `FindTileAt(sample.position)`. It then hands that tile to the road follower through `CarRespawned`. So the quality of that one lookup decides which stretch of road the car is judged against once it drives again.

`FindTileAt` walks the tiles from the start of the path and returns the first one whose centre line is closer than half its road width. It drops height and knows nothing about where the car is heading. On a course that never meets itself this is enough, because the only tiles that can hold the same place are neighbours around a joint. On a course that crosses itself, two unrelated tiles hold the same place, and the earlier one always wins.

The wrong choice matters because the road follower tests a position only against its current tile and the two tiles after it. If it starts from the crossing tile, the car's own stretch is probably many tiles further on and is not consulted. The car is accepted while it is still inside the crossing and is off the road as soon as it leaves it.

Take a road 12 wide, with an early tile running along z through x = 0 and a later tile running along x through z = 0. The car respawns at (4, 0, 0) on the later pass, with the race line heading towards +x. Today the early tile measures a squared distance of 16 against a squared half width of 36, so it is returned at once. The later tile, whose centre line passes exactly through the place, is never examined.

The race line already tells the two passes apart, so I want to use it instead of guessing from geometry at a single point. A tile should be accepted when its road holds the respawn place and the race line, followed a little further, is still on the road of that tile or of the tiles right after it. This is the same window that the follower will use when it judges the car, so I take the tile count from `CarRoadFollower::ProjectionTilesCountCheck` and do not write a second 3.

I considered picking the nearest holding tile instead of the first. That would solve my example, but it fails whenever the race line is not on the centre of its road: a car well off centre inside the crossing can be closer to the other road's centre line than to its own. Comparing directions at the place would be another option, but it says nothing about whether the following tiles continue with the line, which is what the follower depends on.

For the distance ahead I use multiples of the candidate's own road width, one and two widths. Two widths is enough to leave a straight crossing road even at a shallow angle, since the sideways distance reaches half a width once the sine of the angle is a quarter, or roughly 15 degrees. A fixed number of metres would mean something different on a narrow road and on a wide one. Going much further would risk running past the three tiles when tiles are short.

With the new check, the early tile in the example still holds (4, 0, 0), but the first place ahead is (16, 0, 0). That is 16 from its centre line, and 256 is not below 36. Assuming its next two tiles carry on along z, they do not hold it either, so the tile is rejected. The walk goes on to the later tile, where the places at x = 16 and x = 28 are both on its road or on the road that follows it, and that tile becomes `currentTile_`.

An ordinary joint should keep its present result. Suppose two straight tiles of the same width meet at z = 60 and the respawn place is at z = 63. The first tile's end is 3 away, so it holds the place, as it does now. The places ahead at z = 75 and z = 87 lie on the second tile, which is inside the window, so the first tile is still chosen. Only when the tiles are so short that two widths run past the window would the next holding tile be preferred, and that tile is also a correct start.

There are cases where no tile passes, for example an open chain of tiles that ends before the race line does, or a race line that leaves the road. Respawn then falls back to `FindTileAt`, with its existing rules: first holding tile, then nearest, then start. The same fallback covers a missing path and a car without a road follower, where `FindTileAt` returns the current tile. The first placement is still excluded by the `InitialRespawnPercent` condition, so it keeps the tile it was given.

Measuring ahead goes through the projector's `Travel`, which works on the spline the projector currently holds. Respawn may follow the starting line when the followed one no longer exists, and then the projector could still be on another spline or on none. For that reason `ResetSplineFollow` has to run before the tile is looked for. It now also runs before `CarRespawned`, which should be harmless because the follower tracks the road with its own projector. `Travel` only computes a percent, so the projector is not moved by the lookup.

Both lookups need the same bounded walk, the same ground-level distance and the same half-width comparison. I move these into small helpers in the anonymous namespace and let `FindTileAt` use them, so the protection against a ring of tiles exists in one place. The strict comparison and the skipping of tiles without a spline stay as they are, and `FindTileAt` still records the nearest tile while it walks. Its signature and its contract do not change, so nothing has to be declared elsewhere.

The extra cost is small. The distance test at the respawn place runs first, so the places ahead are evaluated only for tiles that already hold it, normally one or two. When the fallback is needed the path is walked a second time, which is acceptable because this happens once per respawn and not once per physics step.

A test should build a course that crosses itself on the ground, let the car drive the later pass so that it respawns inside the crossing, and check that `CurrentTile()` is the later tile and that the car stays alive as it drives out. A second test should respawn the car just past a joint and expect the earlier of the two tiles, as today. A third should let the race line continue beyond the last tile and confirm that the position-only choice is still used.

@@ -4,7 +4,8 @@
  * path, then tests the road and either publishes the speed or lets the car die. The projector's
  * percent along the line is the shared place that turning, line changes and respawning work from.
  * Initialize must run before the driving calls, since they read the stats and calculators it sets.
- * Death hands the body over to physics, and Respawn takes it back.
+ * Death hands the body over to physics, and Respawn takes it back, continuing from the road tile
+ * that the race line follows there.
  */
 #include "Runtime/Cars/Drift/SplineDriftCar.h"
 
@@ -62,6 +63,60 @@
 constexpr float InitialRespawnPercent = 0.01f;
 // Bounds the tile walk even on a path whose links never come back to its start.
 constexpr int MaxTilesWalked = 10000;
+// How far ahead of a respawn the race line has to stay on a tile's road, in widths of that road.
+constexpr int RespawnRoadWidthsAhead = 2;
+
+// Roads are measured at height 0.
+Vector3 OnGround(Vector3 position) {
+    return {position.x, 0.f, position.z};
+}
+
+// The tile must have a spline.
+float SqrDistanceToCentreLine(const Levels::Tile& tile, Vector3 ground) {
+    return (tile.Spline()->Project(ground).position - ground).SqrMagnitude();
+}
+
+// Squares are compared to spare the root: on a road 12 wide, a place 5 from the centre line gives
+// 25 against 36 and is on the tile.
+bool IsWithinRoadWidth(const CarRoadFollower& road, Levels::Tile* tile, float sqrDistance) {
+    const float halfWidth = road.GetMeshWidthSettings(tile) * 0.5f;
+    return sqrDistance < halfWidth * halfWidth;
+}
+
+// The first tile with a spline, in driving order, that `matches` accepts; null when none is.
+template <class Predicate> Levels::Tile* FirstTileWhere(Levels::Tile* start, Predicate matches) {
+    int walked = 0;
+    // Bounded: a ring of tiles links back to its start.
+    for (Levels::Tile* tile = start; tile && walked < MaxTilesWalked; tile = tile->NextTile(), ++walked) {
+        if (walked > 0 && tile == start) break;
+        if (tile->Spline() && matches(tile)) return tile;
+    }
+    return nullptr;
+}
+
+// Whether the place is on the road of `first` or of the tiles after it that the road follower
+// tests along with it.
+bool IsOnRoadFrom(const CarRoadFollower& road, Levels::Tile* first, Vector3 ground) {
+    Levels::Tile* tile = first;
+    for (int i = 0; tile && i < CarRoadFollower::ProjectionTilesCountCheck; ++i, tile = tile->NextTile()) {
+        if (tile->Spline() && IsWithinRoadWidth(road, tile, SqrDistanceToCentreLine(*tile, ground)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the race line, followed on from `percent`, stays on the road that begins with `tile`.
+// A road that only crosses the line loses it within a width or two. The projector must be on
+// `line`; it is not moved.
+bool LeadsAlongLine(const CarRoadFollower& road, Levels::Tile* tile, const Engine::TrackProjector& projector,
+                    Engine::TrackSpline& line, float percent) {
+    const float width = road.GetMeshWidthSettings(tile);
+    for (int widths = 1; widths <= RespawnRoadWidthsAhead; ++widths) {
+        const double ahead = projector.Travel(percent, width * static_cast<float>(widths));
+        if (!IsOnRoadFrom(road, tile, OnGround(line.Evaluate(ahead).position))) return false;
+    }
+    return true;
+}
 } // namespace
 
 SplineDriftCar::SplineDriftCar() = default;
@@ -313,30 +368,24 @@
 
 // Returns the first tile, walking from the start, whose centre line lies within half its road
 // width of the position; failing that the nearest tile, and failing that the start. Without a road
-// follower there are no widths to test, so the current tile is returned.
+// follower there are no widths to test, so the current tile is returned. It does not look at the
+// direction of the road, so where the course crosses itself the earlier pass wins.
 Levels::Tile* SplineDriftCar::FindTileAt(Vector3 position) const {
     Levels::Path* path = path_.Get();
     Levels::Tile* start = path ? path->Start() : nullptr;
     if (!wiring.carRoadFollower || !start) return currentTile_.Get();
-    // Height is dropped, so the distance is measured from a point at height 0.
-    const Vector3 ground{position.x, 0.f, position.z};
+    const Vector3 ground = OnGround(position);
     Levels::Tile* nearest = nullptr;
     float nearestSqr = std::numeric_limits<float>::max();
-    int walked = 0;
-    // Bounded: a ring of tiles links back to its start.
-    for (Levels::Tile* tile = start; tile && walked < MaxTilesWalked; tile = tile->NextTile(), ++walked) {
-        if (walked > 0 && tile == start) break;
-        if (!tile->Spline()) continue;
-        const float sqr = (tile->Spline()->Project(ground).position - ground).SqrMagnitude();
-        const float halfWidth = wiring.carRoadFollower->GetMeshWidthSettings(tile) * 0.5f;
-        // Squares are compared to spare the root: on a road 12 wide, a place 5 from the centre
-        // line gives 25 against 36 and is on the tile.
-        if (sqr < halfWidth * halfWidth) return tile;
+    Levels::Tile* holding = FirstTileWhere(start, [&](Levels::Tile* tile) {
+        const float sqr = SqrDistanceToCentreLine(*tile, ground);
         if (sqr < nearestSqr) {
             nearestSqr = sqr;
             nearest = tile;
         }
-    }
+        return IsWithinRoadWidth(*wiring.carRoadFollower, tile, sqr);
+    });
+    if (holding) return holding;
     return nearest ? nearest : start;
 }
 
@@ -350,13 +399,28 @@
     const float newPercent =
         Engine::Mathf::Clamp(respawnPercent_ - RevivePercentDelta, MinRespawnPercent, MaxRespawnPercent);
     const Engine::TrackSample sample = line->Evaluate(newPercent);
+    // The line has to be on the projector before the tile search measures ahead along it, and
+    // before its percent is set further down.
+    ResetSplineFollow(followPath);
     // The road follower starts from the tile under the new place, so a car put back mid-road is
-    // tested against the road it stands on.
-    if (respawnPercent_ > InitialRespawnPercent) currentTile_ = FindTileAt(sample.position);
+    // tested against the road it stands on. Where the course crosses itself several tiles hold the
+    // place, and the one the race line goes on along is taken; when the line follows none of them,
+    // the place alone decides.
+    if (respawnPercent_ > InitialRespawnPercent) {
+        Levels::Path* path = path_.Get();
+        Levels::Tile* alongLine = nullptr;
+        if (path && wiring.carRoadFollower) {
+            const CarRoadFollower& road = *wiring.carRoadFollower;
+            const Vector3 ground = OnGround(sample.position);
+            alongLine = FirstTileWhere(path->Start(), [&](Levels::Tile* tile) {
+                return IsWithinRoadWidth(road, tile, SqrDistanceToCentreLine(*tile, ground)) &&
+                       LeadsAlongLine(road, tile, *splineProjector_, *line, newPercent);
+            });
+        }
+        currentTile_ = alongLine ? alongLine : FindTileAt(sample.position);
+    }
 
     if (wiring.carRoadFollower) wiring.carRoadFollower->CarRespawned(currentTile_.Get());
-    // The line has to be on the projector before its percent is set further down.
-    ResetSplineFollow(followPath);
     // Removes the speed left over from the death push and the fall.
     rigidbody_->SetVelocity({});
     rigidbody_->SetAngularVelocity({});
